The native reader accepts statements that do not match what it is asked to read. If fewer values are given than the statement has parameters, the rest become NULL, and the read usually looks like an empty register. If the statement selects a different number of columns than the caller expects, the rowid comes from the wrong place or is 0. Text after the first statement is ignored. An empty text fails only when it is run, with an unrelated message. Such reads should be refused before any row is delivered, with an error that gives the problem and the statement. Matching reads, and SQLite's own errors, must stay as they are.

NativeSelect takes the SQL text in its constructor, and the values and columns arrive later in run. These three have to agree. The statement needs one parameter per value, and it has to select the columns followed by the rowid. Nothing checks that agreement today, and SQLite is lenient about most of the ways in which it can fail. A mistake in how a caller builds its statement therefore shows up as plausible but wrong data instead of an error.

The parameters are the easiest case to get wrong. run loops over values and binds each one, so a parameter beyond the end of the list is never touched, and SQLite treats an unbound parameter as NULL. Take SELECT "A", rowid FROM T WHERE "K" = ? with an empty list of values. The loop does nothing, the comparison with NULL is never true, sqlite3_step returns SQLITE_DONE at once, and run returns normally. The caller cannot tell this from a table without matching rows. With the new check, the same call throws an Error whose text gives 1 parameter and 0 values, followed by the statement.

The opposite mistake, too many values, already fails, because sqlite3_bind_* rejects the index and run throws SQLite's text and code. That text speaks of an index and does not mention the statement. I want both directions to give the same kind of message, so the check compares for inequality. As a result, the error for surplus values has a new text and no longer carries SQLite's range code.

The columns are worse, because real rows come back with wrong contents. After each row, run stores sqlite3_column_int64(m_statement, n) as the rowid, where n is columns.size(). Suppose the statement is SELECT "A", rowid FROM T and the caller passes the two columns A and B. Then n is 2, while the statement only has columns 0 and 1. SQLite answers an out-of-range column with 0, so every row gets rowid 0, and the real rowid probably ends up as the value of B. If the statement selects "A", "B" and rowid but the caller passes only A, then n is 1 and the value of B is converted to an integer and taken for the rowid. A later write that addresses the record by that number could hit a different one.

With the new check, the first of these calls is refused because the statement returns 2 columns and 3 are expected, counting the rowid. The second is refused with 3 against 2. The comparison uses sqlite3_column_count, which depends only on the prepared statement. The fault is therefore reported even when the table is empty, and it does not have to wait for the first row.

The constructor has its own gap. It passes nullptr for the last argument of sqlite3_prepare_v2, so SQLite has no way to say where the first statement ended. Any further text is dropped silently. An empty text is stranger still: SQLite prepares it successfully and leaves the statement pointer null. The failure then surfaces in run, where stepping a null statement gives a misuse result, and the thrown message is whatever the connection last recorded, which need not concern this statement at all.

Qt's own SQLite driver refuses a parameter count that does not match, and it refuses text after the first statement. The program uses Qt SQL as the fallback when the driver has its own copy of SQLite, and the values are meant to be the same either way. It makes sense for the native path to be no more permissive on these two points. This also makes it unlikely that a working caller depends on the leniency, since the same statement would probably fail through Qt. The construction of statements on the dataset side still has to be checked for that.

I place the checks where the facts first become known. Whether the text holds exactly one statement, and whether that statement returns columns at all, is known right after preparation, so the constructor refuses there. The numbers of values and columns are known only in run. That check goes at the very top, before the connection's mutex is entered and before anything is bound, so a refusal there leaves nothing to undo and nextRow is never called.

More exits during preparation make the cleanup matter. A destructor does not run for an object whose constructor throws, which is why the present code finalizes m_statement by hand before throwing. Repeating that for each new refusal invites a leak. I move the preparation into a function that holds the statement in a std::unique_ptr with a finalizing deleter, and the constructor releases it into m_statement once everything has passed. The engine's error is still built before the statement is finalized, so its text and code are the ones SQLite set during preparation.

I considered comparing column names as well, since a statement with the right number of columns in the wrong order would still pass. SQLite does not guarantee the name of a result column without an AS clause, and a caller may legitimately select an expression in place of a column. Such a check could refuse valid reads, so I compare only the counts. The alternative of padding missing values with explicit NULLs would merely confirm the present silent behaviour.

The new errors use the existing Error class. Its result code is meant for errors SQLite reported, and these come from the program, so I leave it at the default 0. The engine's errors keep their text and code, and the three places that build them now share one helper. The program's explanations for the user are in Slovak, so the new messages are too. The statement is inserted together with the reason in a single two-argument call to arg, so a percent sign in the SQL cannot be mistaken for a placeholder.

An invalid QVariant in the list must keep binding NULL, because that is how the program expresses no value. The check counts entries and never looks at what they contain, so a list with one invalid entry still satisfies a statement with one parameter. A trailing semicolon or trailing blanks must remain acceptable, which is why the remaining text is trimmed before it is judged. A comment after the semicolon counts as further text and is refused.

Tests should pin down each refusal: one value too few, one too many, one column too few, one too many, a second statement, and an empty text. The run cases should also assert that nextRow was not called, and that the same NativeSelect still works afterwards with matching arguments. On the accepting side, I would cover a null value, a trailing semicolon, and a statement with no parameters. A syntax error should still arrive with SQLite's own message and code.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <dlfcn.h>
+#include <memory>
 #include <sqlite3.h>
 
 #include "platform/database.h"
@@ -54,6 +55,60 @@
     }
 }
 
+// The error SQLite reported last on the connection: the engine's own text and its result code.
+Error engineError(sqlite3* db) {
+    return Error(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
+}
+
+// The error of a statement that does not fit what is asked of it. The fault is the program's, not
+// one SQLite reported, so it carries no result code; the statement is named to find its author.
+Error misfit(const QString& problem, const QString& sql) {
+    return Error(QStringLiteral("%1: %2").arg(problem, sql));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares the one statement the text holds. SQLite takes an empty text for a success without a
+// statement and leaves whatever follows the first statement unread; both are refused here, and so
+// is a statement that returns no columns.
+PreparedStatement prepare(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, &rest);
+    PreparedStatement statement(prepared); // finalized when anything below throws
+    if (result != SQLITE_OK) throw engineError(db);
+    if (!statement) throw misfit(QStringLiteral("Text príkazu je prázdny"), sql);
+    if (!QByteArray(rest).trimmed().isEmpty())
+        throw misfit(QStringLiteral("Za príkazom nasleduje ďalší text"), sql);
+    if (sqlite3_column_count(prepared) == 0)
+        throw misfit(QStringLiteral("Príkaz nevracia žiadne stĺpce"), sql);
+    return statement;
+}
+
+// Refuses a run whose values and columns are not as many as the statement's own. SQLite would let
+// it pass: a parameter without a value is NULL, and a column past the last one reads as NULL, which
+// makes a rowid of 0. Only the numbers are compared: the name of a result column is not guaranteed.
+void checkFits(sqlite3_stmt* s, const QString& sql, qsizetype values, qsizetype columns) {
+    const int parameters = sqlite3_bind_parameter_count(s);
+    if (values != parameters)
+        throw misfit(QStringLiteral("Počet parametrov príkazu (%1) nesúhlasí s počtom hodnôt (%2)")
+                         .arg(parameters)
+                         .arg(values),
+                     sql);
+    const int selected = sqlite3_column_count(s);
+    const qsizetype expected = columns + 1; // the rowid follows the columns
+    if (selected != expected)
+        throw misfit(QStringLiteral("Počet stĺpcov príkazu (%1) nesúhlasí s očakávaným počtom "
+                                    "vrátane čísla riadku (%2)")
+                         .arg(selected)
+                         .arg(expected),
+                     sql);
+}
+
 int bind(sqlite3_stmt* s, int i, const QVariant& v) {
     if (!v.isValid() || v.isNull()) return sqlite3_bind_null(s, i);
     switch (v.typeId()) {
@@ -87,20 +142,16 @@
     return same ? *static_cast<sqlite3* const*>(v.constData()) : nullptr;
 }
 
-NativeSelect::NativeSelect(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql) {
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
-        const Error problem(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
-        sqlite3_finalize(m_statement);
-        throw problem;
-    }
-}
+NativeSelect::NativeSelect(sqlite3* db, const QString& sql)
+    : m_db(db), m_statement(prepare(db, sql).release()), m_sql(sql) {}
 
 NativeSelect::~NativeSelect() {
     sqlite3_finalize(m_statement);
 }
 
 void NativeSelect::run(const QVariantList& values, const QList<Column>& columns, const NextRow& nextRow) {
+    // Before the lock and the first binding, so a refused run leaves nothing to undo.
+    checkFits(m_statement, m_sql, values.size(), columns.size());
     // The connection's own lock is held for the whole read: SQLite takes it again for every value,
     // and taken by the thread that holds it already it costs next to nothing.
     struct Reset {
@@ -114,8 +165,7 @@
     } reset{m_db, m_statement};
     sqlite3_mutex_enter(sqlite3_db_mutex(m_db));
     for (int i = 0; i < values.size(); ++i)
-        if (bind(m_statement, i + 1, values[i]) != SQLITE_OK)
-            throw Error(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db));
+        if (bind(m_statement, i + 1, values[i]) != SQLITE_OK) throw engineError(m_db);
     const int n = int(columns.size());
     int step;
     while ((step = sqlite3_step(m_statement)) == SQLITE_ROW) {
@@ -135,7 +185,7 @@
         }
         row.rowid = sqlite3_column_int64(m_statement, n);
     }
-    if (step != SQLITE_DONE) throw Error(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db));
+    if (step != SQLITE_DONE) throw engineError(m_db);
 }
 
 } // namespace db
